The Windows runner tests check that nothing the tool started outlives the run, but the liveness check behind them can answer wrongly. It reads an open or a wait that fails for any reason as "the process has ended", so a real leftover can slip through. It also trusts the bare process id, which Windows may give to an unrelated process after the run. That can fail a correct run, and the breakaway test could even terminate a stranger. The tests should fail when the answer is unknown, ignore processes created after the run, and have the check itself tested.

The helper `still_running` takes a process id, opens it with `SYNCHRONIZE`, waits up to 5000 ms and returns true only on `WAIT_TIMEOUT`. The tests for the time limit, for leftovers and for breakaway all rest on its answer. A wrong answer in one direction hides exactly the defect they exist to catch, and in the other direction it blames the runner for something it did not do.

The first weakness is the line that returns false whenever `OpenProcess` gives a null handle. A null handle means that the open failed, and only one reason for that says the process is gone: `ERROR_INVALID_PARAMETER`, which Windows uses for an id that belongs to no process. Any other error, such as `ERROR_ACCESS_DENIED`, leaves the question open. Yet the present code turns it into "ended", and `EXPECT_FALSE` is satisfied.

The wait has the same flaw. The comparison with `WAIT_TIMEOUT` means that `WAIT_FAILED` also comes out as "not alive". It is unlikely with a freshly opened handle, but a check whose passing answer is also its error answer is the wrong way round for a test.

The second weakness is identity. The header says of the child's own id that it is free again for the OS once `run()` has returned, and the same holds for a grandchild that has ended. Windows reuses ids readily. If another process takes the id before the helper opens it, the helper waits on that stranger for five seconds and reports that the grandchild outlived the run.

The breakaway test goes a step further. After asking `still_running`, it opens the same id a second time with `PROCESS_TERMINATE` and terminates whatever it gets, without looking at `survived`. Between the two opens the id may have changed hands, so the cleanup could end a process that has nothing to do with the test. This branch only runs when the tool reports an escape, but a cleanup should still touch only the process that was examined.

Creation time is what tells the original from a later holder of the id. A leftover was created before the run returned, whereas a process that took the id afterwards was created later. So I record the system time right after `run` returns and compare it with the creation time from `GetProcessTimes`. I take it with `GetSystemTimeAsFileTime`, because its value has the same `FILETIME` form as the creation time, in units of 100 ns, and probably advances with the same clock tick. The precise variant could run slightly ahead of a coarse creation stamp and make a later process look older.

The comparison treats only a strictly later creation as another process. Equality counts as the leftover, since a process created in the same clock tick as the end of the run should be examined rather than excused. One narrow window remains: an id reused after the leftover ends but before `run` returns would still be taken for the leftover. Closing it would need a handle opened during the run, and `run` only returns once everything is over.

I considered having the runner hand back a handle, or having the tests open the grandchild while it still runs. The first changes the platform interface for the sake of a test. The second needs a second thread reading the tool's output, which `run` captures and returns only at the end. Comparing creation times keeps the whole matter inside the tests and needs only the Windows API that they already include.

I split the work into two steps. `open_leftover` returns an owning handle or null, and `still_running` waits on that handle. `ProcessHandle` is a `std::unique_ptr` with a deleter that calls `CloseHandle`, so an early return from a fatal assertion does not leak it. The open asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, because the creation time cannot be read without a query right. A process that our own tool started under the same user should grant both. An optional extra access right lets the breakaway test ask for `PROCESS_TERMINATE` in the same open, so the handle that is waited on is the handle that is terminated, and only when the process survived.

Take an open that fails with `ERROR_ACCESS_DENIED`, value 5. Under the present lines the helper returns false and `EXPECT_FALSE` passes, as if the process had ended. Under the new lines the error differs from `ERROR_INVALID_PARAMETER`, so `open_leftover` records a failure that carries the OS error text, and the test goes red even though the handle is null. A reused id held by a protected service could also end up there. I accept that rare red result, because an unanswered question should not pass silently.

Now take a grandchild with id 5140 that ended properly, and an unrelated process that receives 5140 about 40 ms after the run. Today the open succeeds, the wait times out after 5000 ms, and the test says that the grandchild outlived the run. With the creation time, the stranger's stamp is about 400000 units later than `run_end`, so `open_leftover` drops the handle and the check passes at once.

The printed id deserves a check too. An id of 0 cannot be opened and fails with the same error as an unknown id, so it would count as ended. The tool's own id would also count as ended, since the tool is gone when `run` returns. `expect_ended` therefore requires a positive id that differs from `out.pid`. The grandchild starts while the tool still runs, so the two ids cannot coincide in a correct run.

The helper also needs a test of its own, otherwise a version that always says "ended" would keep the others green. The test process is a convenient live example: its own id must open and read as running, with a wait of 0 ms so that no time is lost. Its exact creation time as the limit must still accept it, and one unit less must reject it, which pins the boundary. A child that ran `exit 0` gives the opposite answer through `out.pid`.

What the tests expect of the runner is unchanged: the time-out, the exit codes, the listing in `left_running` and the message for an escaped process all keep their present checks. The five-second grace for a process that its job is still terminating also stays, now as the default of `wait_ms`. The only new include is `<memory>`, for the owning handle.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,14 +27,68 @@
 
 using namespace platform_test;
 
-// Whether a process with this id is still alive; a process ended by its job
-// is given a moment, as termination completes asynchronously.
-bool still_running(std::int64_t pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return false;
-    const bool alive = ::WaitForSingleObject(process, 5000) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return alive;
+struct CloseProcess {
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Now, in the form Windows stamps the creation of processes with.
+std::uint64_t system_ticks() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now);
+}
+
+// For a call whose failure leaves open whether the process still runs.
+void fail_with_last_error(const char* what) {
+    const std::error_code error = platform::last_os_error();
+    ADD_FAILURE() << what << ": " << platform::describe_os_error(error);
+}
+
+std::uint64_t creation_ticks(const ProcessHandle& process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        fail_with_last_error("cannot read the times of the process");
+    }
+    return ticks(created);
+}
+
+// The process that had this id when the run returned, at `run_end`; null
+// when it is gone. Windows gives the id of an ended process out again, so a
+// process created after `run_end` is another one. An open that fails for
+// any reason but an unknown id fails the test.
+ProcessHandle open_leftover(std::int64_t pid, std::uint64_t run_end, DWORD more_access = 0) {
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | more_access;
+    ProcessHandle process(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
+        if (::GetLastError() != ERROR_INVALID_PARAMETER) fail_with_last_error("cannot open the process");
+        return process;
+    }
+    if (creation_ticks(process) > run_end) process.reset();
+    return process;
+}
+
+// Whether the process is still alive; one ended by its job is given a
+// moment, as termination completes asynchronously.
+bool still_running(const ProcessHandle& process, DWORD wait_ms = 5000) {
+    if (!process) return false;
+    const DWORD waited = ::WaitForSingleObject(process.get(), wait_ms);
+    if (waited == WAIT_FAILED) fail_with_last_error("cannot wait for the process");
+    return waited != WAIT_OBJECT_0;
+}
+
+// The process whose id the tool printed, one that the tool started, must
+// have ended with the run.
+void expect_ended(const Output& out, std::int64_t pid, std::uint64_t run_end) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, out.pid) << "the tool printed its own id";
+    EXPECT_FALSE(still_running(open_leftover(pid, run_end))) << "it outlived the run";
 }
 
 TEST(RunWindows, ArgumentsReachTheChildExactlyAsGiven) {
@@ -127,6 +182,25 @@
     EXPECT_EQ(crashed.end.code, std::optional<std::int32_t>(-1073741819));
 }
 
+// The tests below rest on these answers: a check that took every process for
+// ended would let a leftover pass.
+TEST(RunWindows, TheCheckForLeftoversTellsRunningEndedAndLaterProcessesApart) {
+    const std::int64_t self = platform::current_process_id();
+    const ProcessHandle running = open_leftover(self, system_ticks());
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_TRUE(still_running(running, 0));
+
+    // Created at the very end of the run it still counts, later it does not.
+    const std::uint64_t created = creation_ticks(running);
+    EXPECT_TRUE(open_leftover(self, created) != nullptr);
+    EXPECT_TRUE(open_leftover(self, created - 1) == nullptr);
+
+    const Output out = run(child({"exit", "0"}));
+    const std::uint64_t run_end = system_ticks();
+    ASSERT_EQ(out.end.exit_code(), 0) << out.stderr_bytes;
+    EXPECT_FALSE(still_running(open_leftover(out.pid, run_end)));
+}
+
 // A grandchild holds the pipes. The limit is long enough for a loaded
 // machine to start it under Wine.
 TEST(RunWindows, TimeLimitEndsTheToolAndAllItStarted) {
@@ -134,13 +208,14 @@
     command.time_limit = 6000ms;
     const auto started = std::chrono::steady_clock::now();
     const Output out = run(command);
+    const std::uint64_t run_end = system_ticks();
     EXPECT_LT(std::chrono::steady_clock::now() - started, command.time_limit.value() + 30s);
     EXPECT_TRUE(out.timed_out);
     EXPECT_EQ(out.end.code, std::nullopt);
     EXPECT_EQ(out.end.exit_code(), -1);
     const std::vector<std::string> lines = split(out.stdout_bytes, '\n');
     ASSERT_EQ(lines.size(), 2u) << out.stdout_bytes;
-    EXPECT_FALSE(still_running(std::stoll(lines[0]))) << "the grandchild outlived the run";
+    expect_ended(out, std::stoll(lines[0]), run_end);
     EXPECT_EQ(out.stderr_bytes, "err\n");
 }
 
@@ -153,6 +228,7 @@
         SCOPED_TRACE(c.how);
         const auto started = std::chrono::steady_clock::now();
         const Output out = run(child({"leave", c.how}));
+        const std::uint64_t run_end = system_ticks();
         // The leftover sleeps for ten minutes: the run must not wait for it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
         EXPECT_EQ(out.end.exit_code(), 3);
@@ -168,21 +244,21 @@
         // Its command line where the OS tells it, else its program's path.
         const std::string& shown = out.left_running[0].command;
         EXPECT_NE(shown.find(fs::path(kChild).filename().string()), std::string::npos) << shown;
-        EXPECT_FALSE(still_running(leftover));
+        expect_ended(out, leftover, run_end);
     }
 }
 
 TEST(RunWindows, NothingStartedByTheToolEscapesTheJob) {
     const Output out = run(child({"breakaway"}));
+    const std::uint64_t run_end = system_ticks();
     ASSERT_EQ(out.end.exit_code(), 0) << out.stderr_bytes;
     const std::string report = out.stdout_bytes.str();
     if (report.starts_with("escaped ")) {
         const std::int64_t pid = std::stoll(report.substr(8));
-        const bool survived = still_running(pid);
-        if (const HANDLE p = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-            ::TerminateProcess(p, 1);
-            ::CloseHandle(p);
-        }
+        // One handle for both, so that only the process looked at is ended.
+        const ProcessHandle escaped = open_leftover(pid, run_end, PROCESS_TERMINATE);
+        const bool survived = still_running(escaped);
+        if (survived) ::TerminateProcess(escaped.get(), 1);
         FAIL() << "a process broke away from the job" << (survived ? " and outlived the run" : "");
     }
     EXPECT_EQ(report, "kept in the job " + std::to_string(ERROR_ACCESS_DENIED) + "\n");
